NEAR and LIKE accept just a single bare word on each side. `cat near (dog or hound)` and `like (smith or jones)` fail with the missing-string error, as do a group in front of NEAR, a second NEAR in a row, and NEAR inside a NOT operand. Users have to spell out every combination by hand.

Let both keywords take a parenthesised list of words joined by OR, let NEAR be chained so that each neighbouring pair must be near, and let NOT cover the whole NEAR term. Queries that compile today must keep their byte code. Mistakes inside such a group should be reported as in any other group.

The limitation comes from two places. `RequireWord` asks `Word` for a plain word and throws `txeMissingString` when there is none, and a word ends at a parenthesis, so an opening parenthesis right after NEAR or LIKE gives an empty word. `Expression` adds a second condition: it accepts NEAR only when `LastOpcode()` is `opString`, so anything but a bare word in front of NEAR is refused with the same code.

This is awkward because `Keyword` already treats "(" as a valid end of a keyword. In `cat near(dog or hound)` the compiler recognises NEAR and then rejects the group that follows it. The user is told that a string is missing although two perfectly good words stand there.

With `cat near (dog or hound)`, the present lines emit CAT, consume NEAR, and throw 30487 at the parenthesis. I want the code to be CAT, DOG, `opNear`, CAT, HOUND, `opNear`, `opOr`, then the end marker. That is exactly what `cat near dog or (cat near hound)` means, and it uses opcodes that already exist.

Staying with the existing opcodes decides the approach. The executor consumes this byte code, and its `opNear` and `opLike` probably expect operands that are plain words. If I emitted `opNear` after a group's result, the executor would have to learn a new kind of operand. Writing the group out in the compiler keeps `opLike` directly behind one string and `opNear` directly behind two strings, which is the shape it receives today.

To write a group out I need its words. I could add a separate small parser for lists of alternatives, but it would duplicate the blank, parenthesis and keyword handling of `Primary` and `Expression`. Instead I let `RequireWord` hand a "(" to `Primary`, and then read the words back from the code just emitted. Strings end with a zero byte and words hold no control characters, so reading up to the zero is unambiguous. `opOr` and `opPush` can be skipped, since neither changes which words are alternatives, and nested groups such as `((dog or hound) or wolf)` flatten for free.

Any other opcode in that stretch means that the operand is not a list of single words. A phrase carries `opPhrase`, and AND, NOT, LIKE and NEAR each leave their own opcode. In these cases I keep `txeMissingString`, so `'a b' near c` fails with the same code as now. I considered distributing NEAR over AND as well, but whether both words must be near the same occurrence is open to argument, so refusing is the safer answer.

NEAR also has to move. At present `Expression` handles it twice: once after the right operand of AND or OR, and once at the end of its loop. Both checks look at the last opcode, which says nothing about where the operand began. If `LikeTerm` handles NEAR, it can note the code size before its operand and knows exactly which bytes belong to the left side. `Expression` is then left with AND and OR alone, and NEAR still binds tighter than both.

The binding stays compatible. `a and b near c` gives A, B, C, `opNear`, `opAnd` under the present lines, and it gives the same sequence when `LikeTerm` finishes `b near c` before `Expression` emits `opAnd`. For one word on each side the rewritten code is A, B, `opNear`, byte for byte what is emitted now. The single-word LIKE likewise stays A, `opLike`.

Moving NEAR has a consequence for NOT. Today `not a near b` compiles A and `opNot`, after which NEAR sees `opNot` as the last opcode and throws. With NEAR inside `LikeTerm`, the result is A, B, `opNear`, `opNot`, so NOT negates the proximity condition. Since the query is an error today, no working query changes meaning.

Chains need a definition. `salt near pepper near mill` currently emits SALT, PEPPER, `opNear`, and then fails because the last opcode is no longer `opString`. I read it as two conditions that must both hold: SALT, PEPPER, `opNear`, PEPPER, MILL, `opNear`, `opAnd`. When a middle operand is a group, each pair is checked on its own, so the two pairs may be satisfied by different alternatives. That is a loose but predictable reading of a chain.

Written-out code can grow quickly, because two groups of m and n words give m times n pairs. `EmitString` already checks `kCodeSize` before it appends, and every byte still goes through it or `Emit`. An oversized combination therefore stops with `txeCodeArrayFull`, and the number of pairs never runs away. Repeated words probably cost the executor repeated lookups, but the limit on the code bounds that too.

Some errors change for operands that open with a parenthesis. `a near ()` goes from a missing string to the syntax error that `Primary` raises for an empty group, and `a near (b` becomes a missing parenthesis. I think that is right, since these messages name the actual mistake. After a failure such as `a near (b and c)`, `OperatorEmitted` probably reports an operator that it did not report before, because the inner AND has been compiled by then. For a query that really contains operators, that is the more accurate answer.

I also want the existing code to survive a failed right operand as it does now. For `a near`, A is in the code when the exception leaves, so I drop the left operand only after the right one has been read. In later rounds of a chain the finished pairs stay, and only the new operand's bytes are taken off before the next pair is written.

Tests should compare complete byte sequences. The first set holds `a near b`, `a and b near c` and `like a`, which pin today's output. The second holds groups on the right, the left and both sides, a one-word group, a nested group, `like(a or b)` without a blank, a three-word chain and `not a near b`. A third set should expect 30487 for a phrase or an AND group beside NEAR, 30498 for `()`, 30485 for an unclosed group and 30464 for two groups whose pairs exceed the code size.

@@ -1,4 +1,14 @@
 // Recursive-descent compiler of the query language into postfix byte code.
+//
+//   Expression = NotTerm { ( AND | OR ) NotTerm }
+//   NotTerm    = [ NOT ] LikeTerm
+//   LikeTerm   = ( LIKE Operand | Primary ) { NEAR Operand }
+//   Operand    = word | "(" words joined by OR ")"
+//   Primary    = word | quoted phrase | "(" Expression ")"
+//
+// A Primary in front of NEAR must have the form of an Operand. opLike is emitted only straight
+// after one word string and opNear only straight after two, so a group of words is written out as
+// one operation per word or pair of words, joined by opOr.
 #include "fulltext/query_compiler.h"
 
 #include "fulltext/tx_utils.h"
@@ -9,6 +19,57 @@
 EExpression::EExpression(int code) : EClException(code, SysToolsMessage(code)) {}
 
 std::vector<std::string> DefaultTokens() { return {"and", "or", "not", "like", "near"}; }
+
+namespace {
+
+// Reads the words of one operand back from its code, which runs from start to the end. A plain
+// word gives itself, a group of words joined by OR gives them all, however deep it is nested.
+std::vector<std::string> Alternatives(const std::vector<uint8_t>& code, size_t start) {
+  std::vector<std::string> words;
+  size_t i = start;
+  while (i < code.size()) {
+    const uint8_t opcode = code[i++];
+    // Neither changes which words are the alternatives.
+    if (opcode == opOr || opcode == opPush) continue;
+    // A phrase, AND, NOT, LIKE or NEAR: the operand is no list of words, which is refused in the
+    // same way as a missing word.
+    if (opcode != opString) throw EExpression(txeMissingString);
+    std::string word;
+    while (code[i] != 0) word.push_back(static_cast<char>(code[i++]));
+    ++i;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// "like (a or b)" gives A, opLike, B, opLike, opOr.
+void EmitLike(TCompile& compile, const std::vector<std::string>& words) {
+  bool first = true;
+  for (const std::string& word : words) {
+    compile.EmitString(word);
+    compile.Emit(opLike);
+    if (!first) compile.Emit(opOr);
+    first = false;
+  }
+}
+
+// Every word of the left operand is paired with every word of the right one: "a near (b or c)"
+// gives A, B, opNear, A, C, opNear, opOr. Large groups end in txeCodeArrayFull.
+void EmitNear(TCompile& compile, const std::vector<std::string>& left,
+              const std::vector<std::string>& right) {
+  bool first = true;
+  for (const std::string& l : left) {
+    for (const std::string& r : right) {
+      compile.EmitString(l);
+      compile.EmitString(r);
+      compile.Emit(opNear);
+      if (!first) compile.Emit(opOr);
+      first = false;
+    }
+  }
+}
+
+}  // namespace
 
 TCompile::TCompile(std::string query) : query_(std::move(query)) {
   // Longer queries are refused before any scanning starts.
@@ -41,6 +102,7 @@
 
 void TCompile::EmitString(const std::string& text) {
   // A string takes its text plus the opString byte and a terminating zero: "CAT" needs 5 bytes.
+  // Alternatives reads the text back up to that zero.
   if (code_.size() + text.size() + 2 > kCodeSize) throw EExpression(txeCodeArrayFull);
   code_.push_back(opString);
   code_.insert(code_.end(), text.begin(), text.end());
@@ -86,30 +148,14 @@
   // A, B, opAnd, C, opOr.
   for (;;) {
     c_.SkipBlanks();
-    int op = 0;
+    uint8_t op = 0;
     if (Keyword(0)) op = opAnd;
     else if (Keyword(1)) op = opOr;
-    if (op != 0) {
-      NotTerm();
-      c_.SkipBlanks();
-      // A NEAR right after the right operand binds to it before the AND or OR: "a and b near c"
-      // gives A, B, C, opNear, opAnd.
-      if (c_.LastOpcode() == opString && Keyword(4)) {
-        RequireWord();
-        c_.Emit(opNear);
-      }
-      c_.Emit(static_cast<uint8_t>(op));
-      continue;
-    }
-    if (Keyword(4)) {
-      // NEAR needs the last thing emitted to be a plain word string; after a phrase the last
-      // opcode is opPhrase, so "'a b' near c" fails here.
-      if (c_.LastOpcode() != opString) throw EExpression(txeMissingString);
-      RequireWord();
-      c_.Emit(opNear);
-      continue;
-    }
-    break;
+    else break;
+    // LikeTerm takes each NEAR along with its operands, so NEAR binds before the AND or OR:
+    // "a and b near c" gives A, B, C, opNear, opAnd.
+    NotTerm();
+    c_.Emit(op);
   }
   --depth_;
 }
@@ -117,6 +163,7 @@
 void TCompiler::NotTerm() {
   c_.SkipBlanks();
   // NOT covers a single LikeTerm, so "not not a" fails: Word refuses the second NOT as a keyword.
+  // The LikeTerm includes its NEARs: "not a near b" gives A, B, opNear, opNot.
   if (Keyword(2)) {
     Enter();
     LikeTerm();
@@ -129,15 +176,47 @@
 
 void TCompiler::LikeTerm() {
   c_.SkipBlanks();
+  const size_t start = c_.code_.size();
   if (Keyword(3)) {
     RequireWord();
-    c_.Emit(opLike);
+    // The operand's own code only served to find its words; LIKE is written out in its place.
+    const std::vector<std::string> words = Alternatives(c_.Code(), start);
+    c_.code_.resize(start);
+    EmitLike(c_, words);
   } else {
     Primary();
   }
+  c_.SkipBlanks();
+  if (!Keyword(4)) return;
+  // What stands before NEAR must be a word or a group of words, so "'a b' near c" and
+  // "like a near b" fail here.
+  std::vector<std::string> left = Alternatives(c_.Code(), start);
+  bool first = true;
+  // In a chain each operand must be near the next one: "a near b near c" gives A, B, opNear,
+  // B, C, opNear, opAnd.
+  do {
+    const size_t before = c_.code_.size();
+    RequireWord();
+    std::vector<std::string> right = Alternatives(c_.Code(), before);
+    // The first pair also replaces the code of the left operand; later pairs leave the finished
+    // ones in place.
+    c_.code_.resize(first ? start : before);
+    EmitNear(c_, left, right);
+    if (!first) c_.Emit(opAnd);
+    first = false;
+    left = std::move(right);
+    c_.SkipBlanks();
+  } while (Keyword(4));
 }
 
 void TCompiler::RequireWord() {
+  c_.SkipBlanks();
+  // A group is compiled like any other, with the same errors; the caller checks with Alternatives
+  // that it holds nothing but words joined by OR.
+  if (c_.Peek() == '(') {
+    Primary();
+    return;
+  }
   std::string word;
   if (!Word(word)) throw EExpression(txeMissingString);
   c_.EmitString(word);
@@ -179,16 +258,18 @@
     if (c_.Peek() != ')') throw EExpression(txeMissingParenthesis);
     ++c_.position_;
     if (c_.code_.size() == before) throw EExpression(txeSyntaxError);
-    // opPush marks a parenthesised group; the executor's TPush does nothing with it.
+    // opPush marks a parenthesised group; the executor's TPush does nothing with it, and
+    // Alternatives skips it.
     c_.Emit(opPush);
     return;
   }
+  // No "(" is next here, so RequireWord does not come back to Primary.
   RequireWord();
 }
 
 // Characters are read only while each occurs in the token and the first equals the token's first;
 // a match also needs end, a blank or "(" next. "ORDER" against OR reads "OR", sees "D" next and
-// rewinds.
+// rewinds. "near(" and "like(" match, so their group of words may follow without a blank.
 bool TCompiler::Keyword(int token) {
   const std::string& t = tokens_[static_cast<size_t>(token)];
   if (t.empty()) return false;
@@ -226,7 +307,8 @@
   if (AnyKeywordAhead()) return false;
   word.clear();
   // A word ends at a blank, a control character, a parenthesis or the end; quotes inside a word
-  // are kept, and characters past kMaxWordLength are left unread here.
+  // are kept, and characters past kMaxWordLength are left unread here. An opening parenthesis in
+  // front of the word has already been handled by RequireWord.
   for (int ch = c_.Peek(); ch >= 33 && ch != '(' && ch != ')'; ch = c_.Peek()) {
     if (word.size() >= TCompile::kMaxWordLength) break;
     word.push_back(static_cast<char>(ch));
